When the system refuses to start one of the inverse pass's threads, the run ends with "cannot start a thread" and status 3, and the picture is not decoded. The threads are there only for speed: the same pass already handles small pictures on the main thread alone. A process limit or a busy machine should therefore cost time, not the result. If a thread of this pass cannot be started, the pass should still decode the whole picture and write the same rows, just more slowly. Real read, write and memory failures met while doing so must still end the run as they do now.

The `catch` in `start()` handles a `std::system_error` from any of the `std::thread` constructors by joining what is already running and calling `fail(status_no_buffer, ...)`. `fail` is declared `[[noreturn]]`, so that is the end of the run, with status 3. The comment there says the run cannot go on as planned. That is true of the plan with threads, but the class also has a plan without any: the constructor's `else` branch makes `alone_` and sizes `coded_`, and the main thread writes through `out_`. The refusal is fatal only because nothing switches from one plan to the other.

The switch is safe at this point because `run()` calls `start()` before its row loop. No row has been unspread and none has been handed to the writer, so neither `inverse_` nor the output has moved on. The producers may have coded some rows, but those sit in their own rings and can be thrown away. Reads of the input go by offset and leave the stream's position alone, so a new `ForwardReader` can begin at row 0 whatever the stopped producers have read.

I considered keeping the threads that did start. The rows are dealt out to a fixed number of producers, so losing one would mean planning the chunks again, and the writer and the second half would each need a case of their own. A system that has just refused one thread is also a poor place to insist on others. Falling back to the main thread alone is a single case, and it is the path small pictures already take.

So `start()` returns whether every thread started, and `run()` calls a new `work_alone()` when it returns false. The constructor calls the same function for a small picture, which keeps a single description of the plan without threads. The pass with producers but no writer still needs `out_`, so the constructor makes it in that branch. Calling `work_alone()` from `run()`, not inside the handler, keeps the handler down to stopping the threads and reporting back.

`work_alone()` has to undo the old plan as well as set up the new one. It drops `producers_`, `writer_`, `left_` and `right_`, because the row loop picks its path by `left_`, and `join()` has halted their counts for good. It turns `bytes_for_another_thread` off, since the constructor may have turned it on and the bytes are now read by the thread that fills them. The clearing comes before the new allocations, so the memory of the rings is free again by then. If an allocation still fails, `std::bad_alloc` leaves the pass, which is what its header promises.

One case is easy to miss. A producer that did start may have recorded a failure before `join()` returns, for example because its ring could not be allocated. If `failure_` kept that value, the main thread would finish every row and `run()` would then report the failure anyway. I reset `failure_` and `error_` in `work_alone()`, where no other thread is running, so no lock is needed. This hides nothing lasting: an unreadable row is read again by `alone_` and fails again if the fault is still there.

Take a plan with two producers and a writer where the second producer's thread is refused. Today the first producer is joined and the process ends with status 3 at row 0. With the change, `start()` returns false, `producers_` becomes empty and `writer_` null, and the loop runs from `y = 0` to `h - 1` on the main thread. If both producers start and the writer's thread is refused, the result is the same in each version, because the same handler catches it.

A test should cap the threads the process may create, ask for several with `use_threads`, and compare the output with that of a single-threaded run. It should also check that an unreadable input still ends with status 2 after the fallback. The forward pass probably starts threads of its own, so the test has to let that pass finish before the cap applies; how it treats a refusal still has to be checked separately.

@@ -23,7 +23,9 @@
 
 // The inverse pass, as second_pass.hpp has it. With several producers, the rows go to them in chunks, chunk c to producer
 // c mod P, so that each codes a run of rows in turn; the inverse takes them
-// in order from the producers' rings.
+// in order from the producers' rings. The threads only save time: when one of
+// them cannot be started, the main thread does the whole pass by itself, as
+// it does for a small picture.
 class SecondPass {
 public:
     SecondPass()
@@ -59,13 +61,12 @@
                 // still holds is slow to write.
                 writer_ = std::make_unique<Ring<OutputRow>>();
                 writer_->slots.resize(std::min<std::size_t>(writer_rows, h));
+            } else {
+                out_.emplace();
             }
         } else {
-            alone_ = std::make_unique<ForwardReader>();
-            coded_.resize(row_elements());
-        }
-        if (!writer_)
-            out_.emplace();
+            work_alone();
+        }
     }
     SecondPass(const SecondPass&) = delete;
     SecondPass& operator=(const SecondPass&) = delete;
@@ -73,7 +74,8 @@
 
     void run()
     {
-        start();
+        if (!start())
+            work_alone();
         bool done = true;
         for (std::uint32_t y = 0; y < h && done; ++y) {
             progress(y);
@@ -110,7 +112,9 @@
         explicit Producer(std::size_t ring) : ring(ring) {}
     };
 
-    void start()
+    // Starts the threads of the plan, if it has any: false, with none of them
+    // left running, when one cannot be started.
+    bool start()
     {
         try {
             for (std::size_t p = 0; p < producers_.size(); ++p)
@@ -119,12 +123,32 @@
                 writer_thread_ = std::thread([this] { write_rows(); });
             if (right_)
                 helper_ = std::thread([this] { unspread_right(); });
-        } catch (const std::system_error& e) {
+            return true;
+        } catch (const std::system_error&) {
             // No thread to be had: the run cannot go on as planned. Stop
-            // what started; it is a lack of resources like memory.
+            // what started; no row has been unspread or written yet.
             join();
-            fail(status_no_buffer, "cannot start a thread: %s", e.what());
-        }
+            return false;
+        }
+    }
+
+    // Leaves every row to the main thread, from row 0 on: for a small
+    // picture, or when a thread could not be started. No thread of the pass
+    // may be running, and no row may have been unspread.
+    void work_alone()
+    {
+        producers_.clear();
+        writer_.reset();
+        left_.reset();
+        right_.reset();
+        inverse_.bytes_for_another_thread(false);
+        // What a stopped thread ran into no longer counts: its rows are
+        // coded again here, and a failure that lasts shows again.
+        failure_ = status_done;
+        error_ = 0;
+        alone_ = std::make_unique<ForwardReader>();
+        coded_.resize(row_elements());
+        out_.emplace();
     }
 
     // Stops every thread of the pass (all of them are done at the end of a
